The black-box tests look at the node's HTTP/1.1 connections mostly through a libcurl client. That client hides which bytes arrive, and when a connection closes. The one test that talks to the socket itself does so over TLS only, with its own setup. I want coverage at the byte level, over both TLS and plain HTTP, for three things: HEAD answers send nothing after their headers, one connection serves several requests in turn and ends when asked to, and a stop signal closes an idle connection and still exits with 0. The existing in-flight and plain HTTP checks must stay.

The black-box tests reach the node in two ways. Most go through `fetch`, which is a libcurl client and hands back a finished `Reply`. `RequestInFlightOutlivesTwoSignals` instead opens an `asio::ssl::stream` by hand, because it has to hold back a request body while signals arrive. Only that second way shows what really travels on the socket.

A finished `Reply` hides some mistakes. A client that knows it sent HEAD does not expect a body, so libcurl probably drops or ignores stray bytes that a faulty server sends after the headers. Likewise, a `Reply` has no field that tells whether the connection stayed open for another request. The listener promises in its own header that HEAD answers keep their headers and drop the body, and that a graceful stop closes idle connections. Those promises deserve a check on the bytes themselves.

The hand-written client is in no shape to be reused. Its context, verification settings, connect and handshake all sit inside one test body, together with a `reply` string that the test must clear between reads. Copying that into each new case would bury the point of the case. I therefore move it into a small class, `WireClient`, with three operations: send bytes, read through a delimiter, and read until the node closes.

Plain HTTP is the second half of the need. `Node` can only describe a TLS node at present: `base` starts with `https://`, and `start` trusts `cert.cert`. That is why `PlainHttpWithoutCertificate` builds its own environment from `node.env[0]` and `node.env[1]`, its own `NodeProcess` and its own `Call`. To run the same wire cases over both transports, `Node` itself has to know how to be plain.

I give `Node` a `caFile` member that starts as `cert.cert`, and a `usePlainHttp` method that is called before `start`. With the four entries in `env`, `env.resize(2)` leaves `QUILBAN_NODE_DATA_DIR` and `QUILBAN_NODE_LISTEN`, the same two that the plain test picks by index today. For port 40000, `base` changes from `https://127.0.0.1:40000` to `http://127.0.0.1:40000`, and `caFile` becomes empty. The readiness check then receives the same URL and the same empty CA file that the plain test passes by hand now.

Declaration order matters in this struct because the members have default initialisers that read each other. `caFile` copies from `cert`, so it has to come after it, and I extend the comment that already records such rules. The remark about the order of the `env` entries also has to name `usePlainHttp`, since the dependency on the first two entries moves there from the test.

One detail of OpenSSL shapes `WireClient`. A session copies the verify mode from its context when it is created, and `asio::ssl::stream` creates the session in its constructor. If the context were configured in the body of the `WireClient` constructor, the stream would already exist and the peer would go unverified without any sign of it. The present test avoids this by setting up `ctx` before it declares `s`. I keep that order by building the context in a static function that runs in the initialiser list, ahead of `stream_`.

For plain HTTP I considered a template over the stream type, or two classes. Both would force the tests to choose a type at compile time, whereas the parameter of a gtest suite is a run-time value. Holding the TLS stream and using only its `next_layer()` when `caFile` is empty is simpler. One private helper, `withStream`, makes that choice, so the three operations are each written once.

`readThrough` needs care, because `read_until` may pull in more bytes than the delimiter ends. It returns the text up to and including the delimiter and keeps the rest in `received_` for the next read. This also preserves the strictness of the in-flight test. Today `reply` is compared whole with the `100 Continue` head, so extra bytes would fail there. With the new client, extra bytes stay in front of the next reply, and the check that `401 Unauthorized` stands at position 0 fails instead.

The in-flight test otherwise keeps its meaning. Its body is 30 bytes long, so the request head still carries `Content-Length: 30` after `Host: x` and `Expect: 100-continue`, in the same order as now. The three signals, the wait for the shutdown line and the later checks stay as they are. I leave this test on TLS only, since whether the claim route answers identically over plain HTTP is something I would have to check first.

For HEAD, I ask for `/health` and `/nowhere` with `Connection: close` and read until the node closes. The reply must start with `HTTP/1.1 200 OK` or `HTTP/1.1 404 Not Found`, and the text after the first blank line must be empty. If the server wrote even one body byte, `reply.substr(end + 4)` would hold it and the comparison would fail. Reading to the close means the check needs no guess about how long to wait for stray bytes.

The second case sends GET, HEAD and GET for `/health` on one connection. The expected body comes from an ordinary `node.get` against the same process, which avoids repeating the format of the health answer; I rely on that body being the same for every request while nobody has joined, which its fields suggest. The HEAD in the middle is deliberate: a leaked body would sit in front of the next status line, so `head.rfind("HTTP/1.1 200 OK\r\n", 0)` would not give 0. A last GET with `Connection: close` must deliver exactly the body and then the end of the connection.

The third case leaves a connection idle after one answered request and sends `SIGTERM`. `readToClose` must give an empty string, and the process must exit with 0. The exit status is the important part, because the server treats a stop that runs past its 10-second limit as a failure. A node that waited for the idle client would probably end with an error instead. I leave connections that have sent no request out of this, because the listener's description does not say whether they count as idle.

Finally, `PlainHttpWithoutCertificate` shrinks to `usePlainHttp`, `start` and `get`, and keeps its status, header and exit checks. One small difference is that a failed readiness check now returns from `start` and not from the test, so the test goes on to more failures. It still fails, and the process log is still printed by the assertion in `start`. I also add a check that `r.error` is empty, so that a transfer failure is reported as such before the status is compared.

@@ -21,34 +21,42 @@
 
 // Owns one node under test: a temporary directory, a certificate made in it, a free port and an
 // environment naming all three. Members are initialised in declaration order, so dir must stay
-// above cert, and port must stay above base and env. The process runs only once start() is called,
-// so tests can edit the environment first.
+// above cert, cert above caFile and env, and port above base and env. The process runs only once
+// start() is called, so tests can edit the environment first.
 struct Node {
     TempDir dir;
     CertPair cert = makeCertificate(dir);
+    // The certificate that clients trust; empty when the node serves plain HTTP.
+    std::string caFile = cert.cert;
     unsigned short port = freePort();
     std::string base = "https://127.0.0.1:" + std::to_string(port);
-    // The order of these entries matters: PlainHttpWithoutCertificate keeps env[0] and env[1] as
-    // the data directory and listen address, which drops the two TLS entries after them.
+    // The order of these entries matters: usePlainHttp keeps the first two, the data directory and
+    // the listen address, and drops the two TLS entries after them.
     std::vector<std::string> env{"QUILBAN_NODE_DATA_DIR=" + dir.file("data"),
                                  "QUILBAN_NODE_LISTEN=127.0.0.1:" + std::to_string(port),
                                  "QUILBAN_NODE_TLS_CERT=" + cert.cert, "QUILBAN_NODE_TLS_KEY=" + cert.key};
     std::unique_ptr<NodeProcess> proc;
 
-    // Launches the process in the temporary directory and waits until /health answers over TLS,
-    // trusting the generated certificate. The assertion returns only from start. A fatal failure
+    // Makes the node serve plain HTTP, without TLS settings. Call it before start().
+    void usePlainHttp() {
+        env.resize(2);
+        base = "http://127.0.0.1:" + std::to_string(port);
+        caFile.clear();
+    }
+    // Launches the process in the temporary directory and waits until /health answers under base,
+    // trusting caFile. The assertion returns only from start. A fatal failure
     // inside SetUp skips the test body, but direct callers keep running with proc already set.
     void start() {
         proc = std::make_unique<NodeProcess>(env, dir.path());
-        ASSERT_TRUE(proc->waitUntilAnswering(base + "/health", cert.cert)) << proc->log();
-    }
-    // Sends one request with any method, not only GET, trusting the node's own certificate. http2
+        ASSERT_TRUE(proc->waitUntilAnswering(base + "/health", caFile)) << proc->log();
+    }
+    // Sends one request with any method, not only GET, trusting caFile. http2
     // picks the protocol; the parameterised tests take it from GetParam().
     Reply get(const std::string& method, const std::string& path, bool http2) {
         Call c;
         c.method = method;
         c.url = base + path;
-        c.caFile = cert.cert;
+        c.caFile = caFile;
         c.http2 = http2;
         return fetch(c);
     }
@@ -62,6 +70,66 @@
     EXPECT_EQ(r.header("referrer-policy"), "no-referrer");
     EXPECT_EQ(r.header("permissions-policy"), "camera=(), microphone=(), geolocation=()");
 }
+
+// The head of one HTTP/1.1 request. fields holds whole header lines, each with its line end.
+std::string requestHead(const std::string& method, const std::string& path, const std::string& fields = "") {
+    return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
+
+// One HTTP/1.1 connection to a node, written and read as bytes, so that a test decides when each
+// byte is sent and sees every byte that comes back. It speaks TLS and verifies the node when the
+// node has a caFile, and plain TCP otherwise.
+class WireClient {
+public:
+    explicit WireClient(const Node& node)
+        : tls_(!node.caFile.empty()), ctx_(makeContext(node.caFile)), stream_(io_, ctx_) {
+        stream_.next_layer().connect({asio::ip::make_address("127.0.0.1"), node.port});
+        if (tls_) { stream_.handshake(asio::ssl::stream_base::client); }
+    }
+    void send(const std::string& bytes) {
+        withStream([&](auto& s) { asio::write(s, asio::buffer(bytes)); });
+    }
+    // Gives the bytes up to and including the first `end`; later ones are kept for the next read.
+    std::string readThrough(const std::string& end) {
+        std::size_t n = 0;
+        withStream([&](auto& s) { n = asio::read_until(s, asio::dynamic_buffer(received_), end); });
+        std::string got = received_.substr(0, n);
+        received_.erase(0, n);
+        return got;
+    }
+    // Gives everything that comes until the node closes the connection. Passing ec keeps
+    // end-of-stream from throwing.
+    std::string readToClose() {
+        boost::system::error_code ec;
+        withStream([&](auto& s) { asio::read(s, asio::dynamic_buffer(received_), ec); });
+        return received_;
+    }
+
+private:
+    // The stream copies the verify mode when it is made, so the context must be complete by then.
+    static asio::ssl::context makeContext(const std::string& caFile) {
+        asio::ssl::context ctx(asio::ssl::context::tls_client);
+        if (!caFile.empty()) {
+            ctx.load_verify_file(caFile);
+            ctx.set_verify_mode(asio::ssl::verify_peer);
+        }
+        return ctx;
+    }
+    template <class Fn>
+    void withStream(Fn fn) {
+        if (tls_) {
+            fn(stream_);
+        } else {
+            fn(stream_.next_layer());
+        }
+    }
+
+    bool tls_;
+    asio::io_context io_;
+    asio::ssl::context ctx_;
+    asio::ssl::stream<asio::ip::tcp::socket> stream_;
+    std::string received_;
+};
 
 // The parameter is true for HTTP/2 and false for HTTP/1.1. Each test gets its own freshly started
 // node from SetUp.
@@ -134,6 +202,63 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, BlackBox, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Http2" : "Http11"; });
 
+// HTTP/1.1 as bytes on the connection. The parameter is true for TLS and false for plain HTTP.
+class Wire : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) { node.usePlainHttp(); }
+        node.start();
+    }
+    Node node;
+};
+
+TEST_P(Wire, HeadSendsNothingAfterItsHeaders) {
+    struct Case {
+        std::string path, statusLine;
+    } cases[] = {{"/health", "HTTP/1.1 200 OK\r\n"}, {"/nowhere", "HTTP/1.1 404 Not Found\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        WireClient client(node);
+        client.send(requestHead("HEAD", c.path, "Connection: close\r\n"));
+        std::string reply = client.readToClose();
+        EXPECT_EQ(reply.rfind(c.statusLine, 0), 0u) << reply;
+        auto end = reply.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << reply;
+        EXPECT_EQ(reply.substr(end + 4), "");
+    }
+}
+
+TEST_P(Wire, OneConnectionServesRequestsInTurn) {
+    const std::string body = node.get("GET", "/health", false).body;
+    ASSERT_NE(body, "");
+    WireClient client(node);
+    // A body sent for HEAD would stand before the status line of the GET that follows it.
+    for (std::string method : {"GET", "HEAD", "GET"}) {
+        SCOPED_TRACE(method);
+        client.send(requestHead(method, "/health"));
+        std::string head = client.readThrough("\r\n\r\n");
+        EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+        if (method == "GET") { EXPECT_EQ(client.readThrough("\n"), body); }
+    }
+    client.send(requestHead("GET", "/health", "Connection: close\r\n"));
+    client.readThrough("\r\n\r\n");
+    EXPECT_EQ(client.readToClose(), body);
+}
+
+// The client keeps its side open, so the node must close the connection itself to end cleanly.
+TEST_P(Wire, StopClosesAnIdleConnection) {
+    WireClient client(node);
+    client.send(requestHead("GET", "/health"));
+    client.readThrough("\r\n\r\n");
+    client.readThrough("\n");
+    node.proc->signal(SIGTERM);
+    EXPECT_EQ(client.readToClose(), "");
+    EXPECT_EQ(node.proc->wait(), 0) << node.proc->log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, Wire, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Tls" : "Plain"; });
+
 // A fresh node is started for each signal. Each run must give exit status 0, a start line carrying
 // the real port, a shutdown line naming the signal, and no line with the program's error prefix.
 TEST(NodeLifecycle, StopSignalEndsCleanly) {
@@ -160,28 +285,14 @@
 TEST(NodeLifecycle, RequestInFlightOutlivesTwoSignals) {
     Node node;
     node.start();
-    // A raw TLS client lets the test control exactly when each byte is sent. It verifies the node
-    // against its generated certificate.
-    asio::io_context io;
-    asio::ssl::context ctx(asio::ssl::context::tls_client);
-    ctx.load_verify_file(node.cert.cert);
-    ctx.set_verify_mode(asio::ssl::verify_peer);
-    asio::ssl::stream<asio::ip::tcp::socket> s(io, ctx);
-    s.next_layer().connect({asio::ip::make_address("127.0.0.1"), node.port});
-    s.handshake(asio::ssl::stream_base::client);
+    WireClient client(node);
     std::string body = "{\"secret\":\"not-a-real-secret\"}";
     // Sending Expect: 100-continue and holding the body back keeps the request open inside the
     // node while the signals arrive.
-    std::string head =
-        "POST /v1/bootstrap/claim HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n";
-    asio::write(s, asio::buffer(head));
+    client.send(requestHead("POST", "/v1/bootstrap/claim",
+                            "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
     // "100 Continue" comes when the handler starts reading the body: the request is in flight.
-    std::string reply;
-    asio::read_until(s, asio::dynamic_buffer(reply), "\r\n\r\n");
-    ASSERT_EQ(reply, "HTTP/1.1 100 Continue\r\n\r\n");
-    reply.clear();
+    ASSERT_EQ(client.readThrough("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     node.proc->signal(SIGTERM);
     // Waiting for the shutdown line makes sure the following signals land while shutdown is
     // already under way.
@@ -190,10 +301,8 @@
     node.proc->signal(SIGINT);
     // The body is sent only after all three signals, and the node must still answer it, with 401
     // and Connection: close.
-    asio::write(s, asio::buffer(body));
-    boost::system::error_code ec;
-    // Reads until the node closes the connection. Passing ec keeps end-of-stream from throwing.
-    asio::read(s, asio::dynamic_buffer(reply), ec);
+    client.send(body);
+    std::string reply = client.readToClose();
     // rfind at position 0 checks that the reply starts with this status line.
     EXPECT_EQ(reply.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply;
@@ -228,20 +337,13 @@
 
 TEST(NodeLifecycle, PlainHttpWithoutCertificate) {
     Node node;
-    // Only the data directory and listen address are set, so with no TLS settings the node speaks
-    // plain HTTP.
-    std::vector<std::string> env{node.env[0], node.env[1]};
-    // Started by hand because Node::start checks an https URL. The readiness check here gets an
-    // empty CA file for the http URL.
-    NodeProcess proc(env, node.dir.path());
-    std::string url = "http://127.0.0.1:" + std::to_string(node.port) + "/health";
-    ASSERT_TRUE(proc.waitUntilAnswering(url, "")) << proc.log();
-    Call c;
-    c.url = url;
-    Reply r = fetch(c);
+    node.usePlainHttp();
+    node.start();
+    Reply r = node.get("GET", "/health", false);
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.status, 200);
     expectSecurityHeaders(r);
-    EXPECT_EQ(proc.signalAndWait(SIGTERM), 0);
+    EXPECT_EQ(node.proc->signalAndWait(SIGTERM), 0);
 }
 
 }  // namespace
